When a cut subtree gains or loses a part, every part drawn after it is matched with the wrong part of the frame before. If a picture grows by one column, or a background colour appears or goes, the later pictures are set up and drawn again although nothing about them changed. Avoiding exactly that redraw is why these pictures are split into columns at all.

Parts that look the same and lie in the same place should keep their nodes untouched when a run of parts comes in or goes out before them. Drawing order must stay right, and show must still report a move in such a frame.

At present put does two jobs in one step. It takes the next slot of m_parts, and it immediately compares what that slot holds with the part it is given. If rect, source, texture and color all match and the slot has a node, the node stays as it is; otherwise showPart is called. The slot number, m_partsShown, is the only link between a part of this call and a part of the call before.

That link holds as long as the number of parts stays the same. The present lines already care about this: an empty part keeps its slot although it loses its node, precisely so that the parts after it can still be matched. So a clip that slides over the columns does no harm. What is not covered is a change in the number of parts itself, which happens when a picture is replaced by one with more or fewer columns, or when an item gains or loses its background.

Take a small label picture of one column, L, followed by a picture of three columns, p0, p1 and p2. The slots hold L, p0, p1, p2. Now the label is replaced by a wider one with two columns, L0 and L1, while the second picture does not move. Under the present lines slot 0 goes from L to L0, which is right. Slot 1 holds p0 but is asked for L1, slot 2 holds p1 but is asked for p0, slot 3 holds p2 but is asked for p1, and a fifth slot is made for p2. Three columns that look exactly as before are all set up again, and the renderer has to draw their area anew.

The cause is that put must decide before it knows what comes later. When it is asked for L1 and finds p0, it cannot tell whether p0 is gone or will be asked for in the next call. Any good answer needs the complete list of wanted parts first. So I separate gathering from showing: put only notes the wanted parts, and show matches them with the parts of the call before once collect has finished.

I considered letting put search further along m_parts for an equal part. That handles a part that goes out, because the slots in between can be dropped. It does not handle one that comes in, which is the label example, since put would still overwrite p0 with L1. A general longest-common-subsequence match would handle everything, but it needs a table of every old part against every new one, and that is a lot of machinery for a handful of pictures.

What I choose lies between the two. I assume that one run of parts comes in or goes out. The parts before that run are matched from the front, as today, and the parts after it are matched from the end. The only unknown is how many parts belong to the front. unshiftedCount tries each number and takes the one with which the most parts stay as they are. It starts with everything in its present slot and moves one pair at a time from front matching to end matching, keeping a running gain, so a single pass over the shorter list is enough.

In the label example the shorter list has four parts. Starting from the back, p2, p1 and p0 each gain one when matched from the end, so the gain reaches 3 with one part left at the front. Moving the last pair would match L with L1, which gains nothing. The result is 1: one empty slot is inserted after slot 0, L becomes L0, L1 gets the new slot, and p0, p1 and p2 are found unchanged. The three nodes are not touched.

The opposite direction works the same way. With a background B before p0, p1 and p2, and the background then removed, the present lines ask slot 0, which has a rectangle node, for a picture column and shift everything behind it. Under the new lines the gain reaches 3 with no part left at the front, so slot 0 loses its node and is erased, and the three columns stay.

This match is never worse than the present one. Matching everything from the front is the starting point of the search, and another number only wins if it keeps strictly more parts. If both lists are equally long, the function returns at once and the slots are matched exactly as today. If nothing is equal, for instance because everything scrolls while a picture also changes width, the gain never rises above zero and the run comes in or goes out at the end, again as today.

Empty parts stay in the list. They have no node, so they never count as kept, but they still hold the number of parts steady while a clip moves over the columns. If I dropped them, that ordinary case would change the number of parts on many frames and would have to rely on the search. In the final loop an empty part removes the node of its slot and does not become m_before, just as before.

Drawing order needs care, since nodes are placed after the node of the part before. Erasing a run from m_parts deletes its nodes and leaves the others in their relative order. Inserted slots have no node yet, and the final loop visits all slots from front to back, updating m_before after each visible part, also after an unchanged one. So L1 is placed after the node of L0 and before that of p0.

The return value is the subtle part. show answers whether a part lies elsewhere than before, and in a shifted frame today's answer is practically always yes, because the shifted slots receive other rectangles or new nodes. With the background removed and three columns kept, nothing would raise m_hasMoved any more, although something visible has gone from beneath them. I therefore set m_hasMoved whenever parts come in or go out between others, and the final loop can only raise it further. This errs towards yes, for example when one of two pictures in exactly the same place goes, and a needless yes is the safer mistake for whoever relies on the answer.

The price is one more vector per call, holding rectangles, colours and shared texture pointers. Textures of the call before now stay alive until collect has finished, which does no harm, because a picture that is still wanted is found again rather than uploaded. The wanted list is local to show, so a picture that the clip hides completely still holds no texture afterwards. canShow, by which the flattening plan picks this way of showing a subtree, does not depend on any of this.

Tests should pin down the label case by comparing node pointers: after the label gains a column, the nodes of the second picture are the same objects with the same rectangles, and the children of the parent are in drawing order. The same should hold for a background that appears and for one that goes, with show answering true in each. A clip sliding over the columns should still leave the uncut columns on their nodes, and a repeated call with an equal list should answer false and keep everything.

@@ -2,9 +2,11 @@
  * Shows a clipping subtree as image and rectangle nodes of its own, each picture split into
  * columns cut against the clip, instead of one clip node over them. canShow decides whether a
  * subtree can be shown so; show walks it with collect, which passes each item's place and the clip
- * it lies in down to its children. put hands out the parts in drawing order and keeps a part of
- * the call before when it is the same in the same slot. Parts left over from the call before lose
- * their nodes at the end of show.
+ * it lies in down to its children. put gathers the wanted parts in drawing order. Only when all of
+ * them are known does show match them with the parts of the call before: some from the front, the
+ * others from the end, so that a run of parts that comes in or goes out between them leaves those
+ * behind it as they are. A part that is the same as before keeps its node untouched; parts that go
+ * out lose their nodes.
  */
 #include "platform/host/CutPictures.h"
 
@@ -14,8 +16,11 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace FrameGeometry;
 
@@ -45,6 +50,46 @@
 {
     return isNearlyEqual(image.rect.width() * scale, image.image.width())
         && isNearlyEqual(image.rect.height() * scale, image.image.height());
+}
+
+// Whether the part has a node that shows just what is wanted. An empty part has none.
+template <typename Part> bool showsAlready(const Part& part, const Part& wanted)
+{
+    return part.node() && isSameRect(part.rect, wanted.rect) && isSameRect(part.source, wanted.source)
+        && part.texture == wanted.texture && part.color == wanted.color;
+}
+
+// When the numbers of parts differ, one run of parts is taken to come in or go out. Those before the
+// run are matched from the front, those after it from the end. The answer is how many are matched from
+// the front, so that the most parts stay as they are; among equally good numbers it is the greatest.
+//
+// A picture of one column that becomes one of two, before a picture of three columns that stays:
+//     shown   L     p0 p1 p2
+//     wanted  L0 L1 p0 p1 p2
+// gives 1, and the three columns are matched with themselves.
+template <typename Part>
+std::size_t unshiftedCount(const std::vector<Part>& shown, const std::vector<Part>& wanted)
+{
+    const std::size_t most = std::min(shown.size(), wanted.size());
+    if (shown.size() == wanted.size())
+        return most;
+    // At least one of the two is zero.
+    const std::size_t shownShift = shown.size() - most;
+    const std::size_t wantedShift = wanted.size() - most;
+    std::size_t best = most;
+    int gain = 0;
+    int bestGain = 0;
+    // At first all are matched from the front; each step matches one more from the end.
+    for (std::size_t count = most; count > 0; --count) {
+        const std::size_t slot = count - 1;
+        gain += int(showsAlready(shown[slot + shownShift], wanted[slot + wantedShift]))
+            - int(showsAlready(shown[slot], wanted[slot]));
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = slot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,13 +130,40 @@
     m_parent = &parent;
     m_before = nullptr;
     m_partsShown = 0;
-    m_hasMoved = false;
     m_drawnRect = {};
+    // The parts of the call before lie aside, with their nodes, while put gathers the wanted ones.
+    std::vector<Part> shown = std::exchange(m_parts, {});
     collect(list, index, {}, std::nullopt, textures);
-    // Slots beyond those put now held parts of the call before and are deleted.
-    for (std::size_t part = m_partsShown; part < m_parts.size(); ++part)
-        removeNode(m_parts[part]);
-    m_parts.resize(m_partsShown);
+    const std::vector<Part> wanted = std::exchange(m_parts, std::move(shown));
+
+    const std::size_t unshifted = unshiftedCount(m_parts, wanted);
+    // What comes in or goes out between other parts counts as a move, also when those stay.
+    m_hasMoved = unshifted < std::min(m_parts.size(), wanted.size());
+    // Slots are made or dropped in one place, after which each wanted part has the slot of its match.
+    const auto gap = m_parts.begin() + std::ptrdiff_t(unshifted);
+    if (m_parts.size() < wanted.size()) {
+        m_parts.insert(gap, wanted.size() - m_parts.size(), Part());
+    } else {
+        const auto gapEnd = gap + std::ptrdiff_t(m_parts.size() - wanted.size());
+        for (auto part = gap; part != gapEnd; ++part)
+            removeNode(*part);
+        m_parts.erase(gap, gapEnd);
+    }
+
+    for (const Part& next : wanted) {
+        Part& part = m_parts[m_partsShown++];
+        // An empty part keeps its slot but loses its node.
+        if (next.rect.isEmpty()) {
+            removeNode(part);
+            continue;
+        }
+        m_drawnRect |= next.rect;
+        if (!showsAlready(part, next))
+            showPart(part, next.rect, next.source, next.color, next.texture);
+        // An unchanged part is the anchor for the next new node too, which keeps the parent's children
+        // in drawing order.
+        m_before = part.node();
+    }
     return m_hasMoved;
 }
 
@@ -128,32 +200,21 @@
         const CGRect column(
             rect.x() + x, rect.y(), std::min<double>(columnWidth, rect.width() - x), rect.height());
         const CGRect visible = cut(column, clip);
-        // The source is the visible part in the picture's own coordinates.
+        // The source is the visible part in the picture's own coordinates. A hidden column is put as
+        // well, so the number of parts does not depend on where the clip lies.
         put(visible, visible.translated(-rect.topLeft()), {}, texture);
     }
 }
 
-// The next part, in drawing order; most are as they were.
+// Notes the next wanted part, in drawing order; show gives it a node when all of them are known.
 void CutPictures::put(
     const CGRect& rect, const CGRect& source, const QColor& color, const SharedTexture& texture)
 {
-    if (m_partsShown == m_parts.size())
-        m_parts.emplace_back();
-    Part& part = m_parts[m_partsShown++];
-    // An empty part keeps its slot but loses its node, so the parts after it stay in their slots
-    // and can still be matched.
-    if (rect.isEmpty()) {
-        removeNode(part);
-        return;
-    }
-    m_drawnRect |= rect;
-    const bool isSame = part.node() && isSameRect(part.rect, rect) && isSameRect(part.source, source)
-        && part.texture == texture && part.color == color;
-    if (!isSame)
-        showPart(part, rect, source, color, texture);
-    // An unchanged part is the anchor for the next new node too, which keeps the parent's children
-    // in drawing order.
-    m_before = part.node();
+    Part& part = m_parts.emplace_back();
+    part.rect = rect;
+    part.source = source;
+    part.color = color;
+    part.texture = texture;
 }
 
 void CutPictures::showPart(
